In numeric mode the tape can be scrolled with the mouse only by turning the wheel, so a mouse without one cannot scroll it. Let a left click on the top or bottom line of the tape window scroll it like a wheel notch up or down.

Numeric_Click gives Key_Up or Key_Down for a wheel event inside the tape window, and that is the only use it makes of the window. The window's entry in the table is {6, 1, 21, 7, {}}, with an empty key list, so a left press there stands for no key. A user whose mouse has no wheel can therefore click the pictured keys but has to go back to the keyboard to look at older lines.

I want the first line of the window to give Key_Up and the last line to give Key_Down, which are the same keys the wheel gives. No new key code is needed, and the numeric loop, which reads through Numeric_Read_Key, should need no change. The alternative is two more one-line entries in Click_Areas, but they would repeat the window's position and size. Taking both lines from the existing tape entry keeps the geometry in one place. It also lets the wheel and the click share one hit test. The five lines between stay without a key, so a stray click in the middle of the tape does not move it.

Take Calculator_Column 10 and Calculator_Row 5. A left press at column 20, row 6 has offsets 10 and 1. Today it gives no key, and with the change it gives Key_Up. A press at column 20, row 12 has row offset 7, which equals 1 + 7 - 1, so it goes from no key to Key_Down. A press at row 9 has row offset 4 and still gives nothing.

The new check has to come after the test for a left press, so that releases and the other buttons still give nothing. Each press counts, so a double click scrolls twice. One consequence is that a click on either line while the calculator waits for the key after M or F now probably arrives as that key, just as a wheel notch already does. A test should pin down both end lines, a middle line, a right press on the top line and the unchanged wheel results. The comments that describe the tape window as being for the wheel only need to change too.

@@ -1,6 +1,6 @@
 // Numeric mode under the mouse: a click on a pictured key or on a hot
 // letter's word stands for the keys the user would type; the wheel over
-// the tape scrolls it.
+// the tape, or a click on its top or bottom line, scrolls it.
 #include "calculator/numeric_mouse.h"
 
 #include <array>
@@ -32,7 +32,8 @@
     {2, 6, 2, 1, one('B')},    {2, 8, 2, 1, one('U')},    {2, 9, 2, 1, one('D')},
     {2, 11, 5, 1, one('P')},   {9, 11, 2, 1, one('C')},   {12, 11, 2, 1, one('E')},
     {17, 11, 1, 1, one('F')},  {28, 13, 1, 5, one('X')},  {2, 21, 10, 1, one(Key_Esc)},
-    // The tape window, for the wheel only.
+    // The tape window, for the wheel and for clicks on its top and bottom
+    // lines, told apart below.
     {6, 1, 21, 7, {}},
     // The digits after F, one by one below.
     {18, 11, 10, 1, {}},
@@ -57,11 +58,20 @@
 Clicked_Keys Numeric_Click(const Mouse_Event& event) {
     const int column = event.Column - Calculator_Column;
     const int row = event.Row - Calculator_Row;
+    const Click_Area& tape = Click_Areas[Tape_Area];
+    const bool on_tape = mouse_inside(tape, column, row);
     if (event.Action == Mouse_Action::Wheel_Up || event.Action == Mouse_Action::Wheel_Down) {
-        if (!mouse_inside(Click_Areas[Tape_Area], column, row)) return {};
+        if (!on_tape) return {};
         return one(event.Action == Mouse_Action::Wheel_Up ? Key_Up : Key_Down);
     }
     if (event.Action != Mouse_Action::Press || event.Button != 0) return {};
+    if (on_tape) {
+        // For a mouse without a wheel: the end lines scroll as a notch
+        // does, the lines between do nothing.
+        if (row == tape.row) return one(Key_Up);
+        if (row == tape.row + tape.height - 1) return one(Key_Down);
+        return {};
+    }
     const Click_Area& digits = Click_Areas[Decimals_Area];
     if (mouse_inside(digits, column, row))
         return two('F', static_cast<std::int16_t>('9' - (column - digits.column)));
